The connection string tests stop at the port. A login profile can also name a local socket and a protocol, and the connection string carries both, but no test builds or reads either of them. A mistake in their order, their quoting or the refusal of an unknown protocol would pass unnoticed and could send a user over the wrong kind of connection. Please cover socket and protocol in both directions: when one or both are set, when neither is set, when the socket holds awkward characters, and when the protocol is neither TCP nor SOCKET. The existing checks must stay.

The opening comment describes the built text as DRIVER, SERVER, USER, PASSWORD, DATABASE and PORT, and the tests follow that description. The profile has two more members, though: `socket` and `protocol`, both empty by default. `BuildConnectionString` is documented to put them after the port where they are set, and `ConnectionAttributes` has a field for each. So a documented part of the format has no test in either direction.

The gap matters because these two values decide how the client reaches the server. According to the header, TCP forces a TCP connection even to localhost, and SOCKET forces the local socket whatever the server is. If the builder dropped the protocol, or the reader ignored it, the program would probably still connect in many setups, only by another route. That kind of mistake is easy to miss by hand and cheap to catch in a test.

On the build side, the natural home is the table of exact strings, because it compares the whole text. A profile with an empty server and port and the socket `/tmp/mysql.sock` must end in `PORT=;SOCKET=/tmp/mysql.sock;`, with no PROTOCOL pair after it. A profile with port 3306, no socket and protocol TCP must end in `PORT=3306;PROTOCOL=TCP;`. With both set, SOCKET comes first. Comparing complete strings pins the order as well as the absence of a pair that was not asked for, which a `contains` check would not do.

I also want one row in that table where the socket needs braces. The path `/tmp/my;sql.sock` holds a semicolon, so the expected pair is `SOCKET={/tmp/my;sql.sock};`, followed by a bare `PROTOCOL=SOCKET;`. This shows in literal text that the brace rule reaches past the original values and that the following pair is still separate.

The test of values that could break the string already has a good set of awkward passwords, each with its expected PASSWORD pair. Writing a second table of awkward socket paths would only repeat that data. Instead I reuse each password as the socket of a second profile, with SOCKET as the protocol, and leave the existing password checks exactly as they stand.

For that second profile I need the expected socket pair without writing each one out by hand. The header of the builder also declares `connectionStringValue`, which returns a value braced only when it must be. Using it blindly as an expectation would be weak, since the builder probably relies on it too. So I first compare `PASSWORD=`, its result and a semicolon with the hand-written pair from the row. Once that holds, the function is checked against literal data and can safely state what the socket pair should be.

Take the row whose password is `ab}`. Its hand-written pair is `PASSWORD={ab}}};`, since the closing brace is doubled inside the braces. Today the row says nothing about any other value. With the second profile, the built text must end in `;PORT=1;SOCKET={ab}}};PROTOCOL=SOCKET;`, and reading it back must give the socket `ab}` and the protocol SOCKET. If the reader misjudged where the braced value ends, the protocol would be lost or damaged, and the last comparison would fail.

On the reading side, the plain round trip currently checks the server, port and user. Its profile sets neither a socket nor a protocol, so it is the right place to require that both come back empty. That matters because an empty protocol has its own meaning in `ConnectionAttributes`: the choice then depends on the server. A reader that filled in a default of its own would take that choice away from the code that connects.

For profiles that do set them, I prefer a separate data-driven test that varies the server, socket and protocol together. TCP with localhost and SOCKET with `db.example` are the two combinations where the protocol overrides what the server name would suggest, so they are the ones most worth keeping. The reader should hand back the server unchanged in both cases, because it reports what the string asks for. A socket path with a blank at each end goes in as well, since it survives only if the braces are written and undone correctly.

The driver-manager test uses hand-written text rather than the builder's output, so it can use spellings that the builder never produces. Its string currently ends at `PORT= 3307 ;`. I extend it with `Socket= /tmp/my sql.sock ;protocol={TCP};`. The expected results are `/tmp/my sql.sock`, without the outer blanks but with the inner one, and TCP without its braces. The key spellings `Socket` and `protocol` also exercise the rule that keys are read in any case. The earlier expectations in that test do not depend on the text after the port, so they keep their meaning.

The last part is the refusal. The header of the reader says that it throws `Error` when the protocol is neither TCP nor SOCKET. The present test ends with a port of `abc`, whose message must quote the bad text, and has nothing comparable for the protocol. I add two rejected values, `PIPE` and `TCPIP`. The second one starts with a valid name, so it would expose a reader that compares only the beginning of the value.

A test that only expects an exception can pass for the wrong reason, for example when the driver name is mistyped. For that reason I first read a string with the same driver and `PROTOCOL=SOCKET;` and require the protocol SOCKET from it. The rejected strings differ from this one only in the protocol value, so a throw there points to the protocol. I do not check the wording of the message, because the header promises the exception and not its text.

There are two inputs whose outcome I leave out on purpose. The header does not say whether a lower-case `tcp` is accepted, nor what an explicit `PROTOCOL=;` should give. Requiring either result would turn a guess into a rule, and the test could fail against a reader that does what it documents. Both would need a decision about the reader first.

The opening comment has to follow the tests. It should say that SOCKET and PROTOCOL come after the fixed part where the profile sets them, and that a protocol, where one is given, must be TCP or SOCKET. Nothing outside the tests needs to change, because all of this is behaviour that the two headers already promise. If one of the new expectations fails, the builder or the reader disagrees with its own documentation, and that is where the correction belongs.

@@ -1,10 +1,12 @@
 /*
  * Tests both directions of the connection string. BuildConnectionString turns a ConnectionProfile
- * into a fixed DRIVER, SERVER, USER, PASSWORD, DATABASE, PORT text. readConnectionString parses
+ * into a fixed DRIVER, SERVER, USER, PASSWORD, DATABASE, PORT text, with SOCKET and PROTOCOL
+ * after it where the profile sets them. readConnectionString parses
  * such text back into ConnectionAttributes. A value goes in as written unless it has blanks at its
  * ends or a character such as a semicolon or brace; then it is wrapped in braces, with each
  * closing brace doubled. The reader accepts keys in any case, trims unbraced values, undoes
- * braces, requires the expected driver and a numeric port, and throws fs::db::Error otherwise.
+ * braces, requires the expected driver, a numeric port and, where a protocol is given, TCP or
+ * SOCKET, and throws fs::db::Error otherwise.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 
 using fs::BuildConnectionString;
 using fs::ConnectionProfile;
+using fs::connectionStringValue;
 Q_DECLARE_METATYPE(fs::ConnectionProfile)
 
 class ConnectionStringTest : public QObject {
@@ -45,6 +48,23 @@
             << ConnectionProfile{"h", "a b", "pw\t", "d", "1"}
             << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=a b;PASSWORD={pw\t};DATABASE=d;"
                "PORT=1;";
+        // SOCKET and PROTOCOL follow PORT, in that order, and each appears only when it is set.
+        QTest::newRow("socket alone")
+            << ConnectionProfile{"", "u", "p", "d", "", "/tmp/mysql.sock"}
+            << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=;USER=u;PASSWORD=p;DATABASE=d;PORT=;"
+               "SOCKET=/tmp/mysql.sock;";
+        QTest::newRow("protocol alone")
+            << ConnectionProfile{"localhost", "u", "p", "d", "3306", "", "TCP"}
+            << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=localhost;USER=u;PASSWORD=p;DATABASE=d;"
+               "PORT=3306;PROTOCOL=TCP;";
+        QTest::newRow("socket and protocol")
+            << ConnectionProfile{"h", "u", "p", "d", "1", "/tmp/mysql.sock", "SOCKET"}
+            << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD=p;DATABASE=d;PORT=1;"
+               "SOCKET=/tmp/mysql.sock;PROTOCOL=SOCKET;";
+        QTest::newRow("socket in braces")
+            << ConnectionProfile{"h", "u", "p", "d", "1", "/tmp/my;sql.sock", "SOCKET"}
+            << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD=p;DATABASE=d;PORT=1;"
+               "SOCKET={/tmp/my;sql.sock};PROTOCOL=SOCKET;";
         QTest::newRow("non-ASCII and = unchanged")
             << ConnectionProfile{"h", "jürgen", "a=b", "日本", "1"}
             << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=jürgen;PASSWORD=a=b;DATABASE=日本;"
@@ -83,6 +103,17 @@
         const fs::db::ConnectionAttributes read = fs::db::readConnectionString(text);
         QCOMPARE(read.password, password);
         QCOMPARE(read.database, QString("d"));
+
+        // The same text as the socket takes braces by the same rule, and the protocol after it
+        // stays a pair of its own.
+        QCOMPARE(QString("PASSWORD=" + connectionStringValue(password) + ";"), pair);
+        const QString local = BuildConnectionString({"h", "u", "p", "d", "1", password, "SOCKET"});
+        const QString tail =
+            ";PORT=1;SOCKET=" + connectionStringValue(password) + ";PROTOCOL=SOCKET;";
+        QVERIFY2(local.endsWith(tail), qPrintable(local));
+        const fs::db::ConnectionAttributes localRead = fs::db::readConnectionString(local);
+        QCOMPARE(localRead.socket, password);
+        QCOMPARE(localRead.protocol, QString("SOCKET"));
     }
 
     void readsAttributesBack() {
@@ -95,17 +126,47 @@
         QCOMPARE(read.server, QString("db.example"));
         QCOMPARE(read.port, 3307u);
         QCOMPARE(read.user, QString("u"));
+        // The profile names neither a socket nor a protocol, so both come back empty.
+        QVERIFY(read.socket.isEmpty());
+        QVERIFY(read.protocol.isEmpty());
+    }
+
+    void readsSocketAndProtocolBack_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("socket alone") << "" << "/tmp/mysql.sock" << "";
+        // In the next two rows the protocol overrides what the server name would suggest; the
+        // reader still reports the server as given.
+        QTest::newRow("TCP to localhost") << "localhost" << "" << "TCP";
+        QTest::newRow("SOCKET with a named server") << "db.example" << "" << "SOCKET";
+        QTest::newRow("both") << "localhost" << "/tmp/mysql.sock" << "SOCKET";
+        QTest::newRow("edge blanks in the socket") << "" << " /tmp/a b.sock " << "SOCKET";
+    }
+    void readsSocketAndProtocolBack() {
+        QFETCH(QString, server);
+        QFETCH(QString, socket);
+        QFETCH(QString, protocol);
+        const ConnectionProfile profile{server, "u", "p", "d", "3306", socket, protocol};
+        const auto read = fs::db::readConnectionString(BuildConnectionString(profile));
+        QCOMPARE(read.server, server);
+        QCOMPARE(read.port, 3306u);
+        QCOMPARE(read.socket, socket);
+        QCOMPARE(read.protocol, protocol);
     }
 
     void readsConnectionStringsLikeADriverManager() {
         const auto read = fs::db::readConnectionString(
             "driver = MySQL ODBC 5.1 Driver ;Server= db.example ;user=u;"
-            "PASSWORD={ a;b}}c{ };Database=d;PORT= 3307 ;");
+            "PASSWORD={ a;b}}c{ };Database=d;PORT= 3307 ;"
+            "Socket= /tmp/my sql.sock ;protocol={TCP};");
         QCOMPARE(read.server, QString("db.example"));
         QCOMPARE(read.user, QString("u"));
         QCOMPARE(read.password, QString(" a;b}c{ "));  // braced: blanks and separators kept
         QCOMPARE(read.database, QString("d"));
         QCOMPARE(read.port, 3307u);
+        QCOMPARE(read.socket, QString("/tmp/my sql.sock"));  // unbraced: only the ends trimmed
+        QCOMPARE(read.protocol, QString("TCP"));
         // An empty port reads as 0 rather than raising an error.
         QCOMPARE(fs::db::readConnectionString("DRIVER={MySQL ODBC 5.1 Driver};PORT=;").port, 0u);
 
@@ -127,6 +188,21 @@
         } catch (const fs::db::Error& error) {
             QVERIFY2(error.description().contains("'abc'"), qPrintable(error.description()));
         }
+
+        // The first string is accepted; the others differ from it only in the protocol and must
+        // throw.
+        const auto accepted =
+            fs::db::readConnectionString("DRIVER={MySQL ODBC 5.1 Driver};PROTOCOL=SOCKET;");
+        QCOMPARE(accepted.protocol, QString("SOCKET"));
+        for (const char* text : {"DRIVER={MySQL ODBC 5.1 Driver};PROTOCOL=PIPE;",
+                                 "DRIVER={MySQL ODBC 5.1 Driver};PROTOCOL=TCPIP;"}) {
+            try {
+                fs::db::readConnectionString(text);
+                QFAIL(text);
+            } catch (const fs::db::Error&) {
+                // Refused, as it must be.
+            }
+        }
     }
 };
 
